The viewer screenshot program accepts exactly an output folder and a device folder, and anything more gets the usage message. Someone who changed one view and wants its picture again has to rewrite the whole set and then sort out the files that did not matter.

Let the caller give screenshot names, such as `viewer-about`, after the two folders, so that only those pictures are written. The program should still step through the viewer's states in the same order. A name that matches no screenshot must be reported on stderr and make the run fail. Without names, the full set is written as today.

At present `main` prints the usage text and returns 2 unless `argc` is exactly 3. The first argument becomes `out`, a plain `QString` holding the output folder, and it is handed to the grabbing functions unchanged. Nothing between the command line and `GrabWindow` can decide that a picture is not needed. Asking for one picture therefore fails on the argument count, and the only accepted call has no way to narrow the set.

The screenshots are steps of one walk: `Execute` puts the window into a state, a grab follows, and the next `Execute` starts from there. The about box, for example, is reached through `VQViewerCommand::About` at the very end. I therefore don't want a name to skip commands, because later states probably rely on earlier ones, as browsing relies on an opened project. The selection should decide only whether a grab happens, while the commands run in the same order as before.

I make `out` an object that holds the folder and the requested names, with a `Wants` query that is true for every screenshot when no names are given. A file-local `GrabWindow` that takes this object stands in front of the one in `screen_grab.h`. The calls in `main` already have the form `GrabWindow(window, out, name)`, so they pick up the selection through the type of `out`, without a condition around each of them. The local function calls `::GrabWindow` with the folder for the real work, and the explicit qualification makes plain that the shared one is meant.

Skipping a grab also skips whatever time that grab gives the event loop. I expect the shared `GrabWindow` lets the window settle before it reads the screen, because callers go straight from `Execute` to it, but that still has to be checked. To avoid firing one command after another with no events processed in between, an unwanted view still gets `Settle(300)`, the same wait `GrabMenu` uses after its click. The function then returns true, since a picture nobody asked for cannot have failed.

`GrabMenu` needs its own check. If only the inner grab were skipped, the menu would still be clicked open and hidden again for no picture. Returning true before the click leaves the menu closed, and nothing is lost for the following step, because the menu is closed again after a grab anyway. For a wanted menu, `Wants` is asked twice, once here and once in the local `GrabWindow`. That is harmless, because removing a name that is already gone changes nothing.

A mistyped name must not end in a quiet success with no file. One way is a table of valid names checked up front, but that would repeat the names already written at the grab calls, and the two could drift apart. Instead, the object starts with all requested names as unknown, and `Wants` strikes out each name it is asked about. Whatever is left at the end matches no screenshot. This works because the final grab is written as `GrabWindow(...) && ok`, so the call runs even when `ok` is already false; the earlier steps have to keep that operand order too. The price is that a typo is reported only after the full walk, which I accept for a tool of this size.

Take the arguments `shots device viewer-about`. Now `argc` is 4, so the program prints the usage text and returns 2. With the new behaviour the names hold `viewer-about`, the other grabs are passed over, and the last one writes its picture. The unknown list is then empty and the result is 0 if `ok` is still true. With `viewer-abuot` instead, no grab is wanted, the name stays in the unknown list, a message naming it goes to stderr, and the result is 1.

With only the two folders, `argc` is 3 and the loop that starts at index 3 collects nothing. `Wants` is then true for each screenshot, every grab goes through to `::GrabWindow` with the same folder, and there are no unknown names to report. Fewer than two folders still gives the usage text and 2, with the text now mentioning the optional names. The one call that changes meaning is the one with extra arguments, which used to be refused.

A failure while walking through the states still counts in the result, even when the picture asked for is another one, because `ok` gathers those results as before. I think that is right for a program that checks its walk as it goes. A check of this change should cover a run without names, a run with one view name, a run with one menu name, and a run mixing a valid name with a wrong one, which should write the valid picture and still return 1.

@@ -1,5 +1,7 @@
-// Draws the viewer's main states as PNG files: viewer_screenshots OUTPUT_FOLDER DEVICE_FOLDER
-// (run under a display, as scripts/screenshots does).
+// Draws the viewer's main states as PNG files:
+// viewer_screenshots OUTPUT_FOLDER DEVICE_FOLDER [NAME...]
+// (run under a display, as scripts/screenshots does). With names ("viewer-about") only those
+// screenshots are written; the viewer still goes through all its states.
 #include "tests/screenshots/screen_grab.h"
 #include "viewer/addr_bar.h"
 #include "viewer/browser_window.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -28,11 +31,44 @@
     return loaded;
 }
 
-// Opens the menu from its soft key, grabs it, closes it.
-bool GrabMenu(CVQMainWindow* window, const QString& folder, const QString& name) {
+// The screenshots to write into the output folder: the named ones, or all when none is named.
+class CVQShotList {
+public:
+    CVQShotList(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_names(names), m_unknown(names) {}
+
+    const QString& Folder() const { return m_folder; }
+    // Asked for every screenshot the program can draw, so that the names left over are unknown.
+    bool Wants(const QString& name) {
+        m_unknown.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The requested names that no screenshot has had so far.
+    const QStringList& Unknown() const { return m_unknown; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_unknown;
+};
+
+// Grabs the window when the screenshot is wanted; else only lets it settle for the next command.
+bool GrabWindow(CVQMainWindow* window, CVQShotList& out, const QString& name) {
+    if (!out.Wants(name)) {
+        Settle(300);
+        return true;
+    }
+    return ::GrabWindow(window, out.Folder(), name);
+}
+
+// Opens the menu from its soft key, grabs it, closes it; an unwanted menu stays closed.
+bool GrabMenu(CVQMainWindow* window, CVQShotList& out, const QString& name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
     QTest::mouseClick(window->SoftKeys()->RightKey(), Qt::LeftButton);
     Settle(300);
-    const bool grabbed = GrabWindow(window, folder, name);
+    const bool grabbed = GrabWindow(window, out, name);
     window->Menu()->hide();
     Settle(100);
     return grabbed;
@@ -42,11 +78,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_FOLDER DEVICE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_FOLDER DEVICE_FOLDER [NAME...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    CVQShotList out(QString::fromLocal8Bit(argv[1]), names);
     QTemporaryDir config;
     const std::string registry =
         config.filePath(QStringLiteral("VelloquinViewer.conf")).toStdString();
@@ -79,5 +119,10 @@
 
     window->Execute(VQViewerCommand::About);
     ok = GrabWindow(window, out, QStringLiteral("viewer-about")) && ok;
+
+    for (const QString& name : out.Unknown()) {
+        std::fprintf(stderr, "viewer_screenshots: no screenshot is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
